In the settings dialog, a row that takes the focus is not reliably scrolled into view. If the same update also makes the page taller, by opening another page or showing an error line, the scroll works with the old page height, so the row can stay below the visible part. Even when the field is in view, the error text under it can be cut off. A page opened other than by picking its section also keeps the previous page's scroll offset. We want the focused control and its row's error to be in view straight away, and a newly opened page to start from its top.

The scrolling sits at the end of redraw_focus(). It takes QApplication::focusWidget(), checks that the widget lies inside the body's content, and calls ensureWidgetVisible() with a vertical margin of 8. That is right only if the content already has its final height at that moment. When redraw_focus() runs because the user pressed Tab on a page that has been on screen for a while, this holds.

It does not hold when the focus moves as part of a redraw. redraw() swaps the visible page and then calls redraw_rows(), which probably shows or hides the error lines. A QScrollArea with a resizable widget gives its content a new size when it handles a layout request, and Qt delivers that request later, from the event loop. Until then the content keeps its old height and the vertical scroll bar its old range. ensureWidgetVisible() sets the scroll bar's value, the value is clamped to that old range, and nothing repeats the call once the layout has caught up.

Take a body 300 pixels high, with a page on show that just fits, so the scroll range is 0. A failed save then probably brings up another page whose content needs 520 pixels and focuses a field at 420 to 448. Today the scroll bar is asked for roughly 156, which is 448 plus the margin of 8 minus 300, but the range is still 0, so the value stays 0. When the layout request arrives the range becomes 220, yet the field remains below the edge. With the layout settled first, the range is already 220 when the scroll is asked for, and the field comes into view.

The margin is a second cause. Suppose the error text of that row spans 452 to 470. Even with a correct range, a scroll to 156 shows the content only down to 456, so the message is cut off although the field is visible. The user lands on a field marked as wrong without being able to read why. Scrolling to the error line first gives about 178, and at that offset the field sits at 242 within the body, so both are in view. Raising the margin instead would be a guess at the height of the error line, and it would also move rows that have no error.

The third weakness is the scroll offset on a page change. Only select_section() sets the scroll bar back to 0, and it does so by comparing its index with state_.page(). redraw(), however, shows whatever page the state names, and saving an invalid value probably changes that page inside the state. In that case the new page opens at the old page's offset. The reset therefore belongs in redraw(), where the pages are swapped. The widget returned by ensure_page() is still hidden exactly when the page is about to come up, so isHidden(), read before the swap, tells an opening page from one that stays. Choosing the current section again finds its page already shown and keeps the scroll position, as today.

For the stale height I consider queueing the scroll until after the layout. Layout requests travel outwards from one parent to the next, so a single queued call could still run too early. A caller that reads the scroll position right after moving the focus would also see the old value. Waiting for the scroll bar's range to change would need a remembered pending request, so that a later change of height does not pull back a user who has scrolled away. Settling the layout synchronously needs no extra state and keeps the scroll where it happens now.

Settling has to go from the inside out, because a layout marks the one around it as outdated when it is activated. A small recursive helper activates the layouts of the visible descendants before the widget's own, and a layout request sent directly to the scroll area then makes it resize the content and update the range. Hidden children are passed over, which leaves out the pages that are not on show. Layouts that are already up to date return from activate() at once, so running this on a keystroke stays cheap.

The order of the two scroll calls matters in a very low body. The error goes first and the focused control last, so the control wins if both do not fit. A row without a visible error gets the same single call as before, with the same margin of 8. If the focus is on a tab, on a button or nowhere, redraw_focus() returns before it touches the layout, so the scroll position is left alone.

The reset to 0 comes after the loop that shows and hides the pages. Hiding the page that holds the focus can move the focus and run redraw_focus() in the middle of the swap, and any scroll from that should not survive. The later scroll to the focused row still follows, so a requested row far down the page wins over the top.

A test should save with an invalid value in the last row of a page that is taller than the body, starting from another page. Without running the event loop, it should check that the field and its error line both lie within the viewport. A second one can make an error appear on a page that just fits: with 300 pixels of content and an 18 pixel error under the last row, the offset is 0 today and should be 18. It is also worth pinning down that choosing the current section again keeps the scroll offset, while choosing another starts at 0.

@@ -109,6 +109,30 @@
 // How many note widgets each section page gets. redraw_rows() fills these and makes no more, so a
 // further text from page_notes() would not appear unless this grows.
 constexpr std::size_t kNotesPerPage = 2;
+
+// The space kept above and below what is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Runs the layouts under `widget` that still wait for Qt's layout request. The children go first,
+// because a layout marks the one around it as outdated when it is activated. Hidden widgets take
+// no room, so the pages that are not on show are passed over.
+void activate_layouts(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* inner = static_cast<QWidget*>(child);
+    if (!inner->isHidden()) activate_layouts(inner);
+  }
+  if (auto* layout = widget->layout()) layout->activate();
+}
+
+// Gives the body's content its new height, and the scroll bar its new range, at once. Qt would do
+// it from the event loop, which is too late for a scroll in the same call as the change.
+void settle_layout(QScrollArea* body) {
+  activate_layouts(body->widget());
+  // The scroll area resizes its widget and updates the range when it gets this event.
+  QEvent request(QEvent::LayoutRequest);
+  QApplication::sendEvent(body, &request);
+}
 
 }  // namespace
 
@@ -505,11 +529,7 @@
 
 void SettingsView::select_section(std::uint8_t index) {
   if (closed_ || index >= kPageCount) return;
-  // Compared before the state takes the new page; choosing the current tab again keeps the scroll
-  // position.
-  const bool changed = index != state_.page();
   state_.select_section(index);
-  if (changed) body_->verticalScrollBar()->setValue(0);
   redraw();
 }
 
@@ -577,7 +597,9 @@
 // one is given focus, and the help line comes last so that it reflects the new focus.
 void SettingsView::redraw() {
   const auto page = state_.page();
-  ensure_page(page);
+  // Read before the pages are swapped below: a page about to come up is still hidden, whether the
+  // user chose its tab or the state changed the page itself.
+  const bool opened = ensure_page(page)->isHidden();
   std::vector<std::pair<std::size_t, QString>> badges;
   badged_.clear();
   // Errors are read from the state, so a page whose widgets don't exist yet still gets its badge.
@@ -590,6 +612,9 @@
   for (std::uint8_t p = 0; p < kPageCount; ++p) {
     if (pages_[p].root) pages_[p].root->setVisible(p == page);
   }
+  // A page opens at its top, while one that stays on show keeps its scroll position. This follows
+  // the swap because hiding the focused page can move the focus and scroll the body.
+  if (opened) body_->verticalScrollBar()->setValue(0);
   body_->setAccessibleName(QStringLiteral("%1 settings").arg(ui::qtext(page_title(page))));
   redraw_rows();
   const QString title = ui::qtext(page_title(page));
@@ -663,11 +688,19 @@
   for (const auto& v : numbers_) {
     v.label->set_color(input_handle(v).is_focused() ? S.label_focused : S.label);
   }
-  // A row reached by Tab below the visible part of the body scrolls into view.
+  // A focused row outside the visible part of the body scrolls into view.
   QWidget* focused = QApplication::focusWidget();
-  // The tabs and the buttons lie outside the body and don't scroll it. The margin of 8 keeps some
-  // space above or below the control, and the null check covers an application without focus.
-  if (focused && body_->widget()->isAncestorOf(focused)) body_->ensureWidgetVisible(focused, 0, 8);
+  // The tabs and the buttons lie outside the body and don't scroll it. The null check covers an
+  // application without focus.
+  if (!focused || !body_->widget()->isAncestorOf(focused)) return;
+  // The page or its error lines may have changed just now, and the scroll needs the new height.
+  settle_layout(body_);
+  // The row's error goes first and the control last, so the control wins if both don't fit.
+  for (const auto& v : numbers_) {
+    if (v.root->isAncestorOf(focused) && !v.error->isHidden())
+      body_->ensureWidgetVisible(v.error, 0, kRevealMargin);
+  }
+  body_->ensureWidgetVisible(focused, 0, kRevealMargin);
 }
 
 const SettingsView::NumberView* SettingsView::number_view(std::string_view key) const {
